The simulation accepts any coordinates it is given. If a move's end or the home position is NaN, infinite or too large for single precision, the bad value becomes the start of the next cut and gets into the running distance. From then on the progress figures of that run mean nothing, and the cutter is asked to sweep to a point that does not exist.

Such a home position should make the simulation refuse to begin. Such a move should stop the run, with the moves before it still cut and reported. Runs with ordinary coordinates must behave as they do now.

Both kinds of position that enter a run, the home position in Begin and the move end in OutputMove, go through singlePrecision. At present that function only converts the three doubles and returns a gePoint3. It has no way to say that a coordinate is unusable, and neither caller asks. Begin stores the result in m_last and returns true, while OutputMove goes straight into its switch with whatever it got.

The damage comes from two places that keep state between moves. CutTo subtracts m_last from the new point and adds the square root of the summed squares to m_distanceCut, so one NaN in either end makes the sum NaN, and no later addition can repair it. The end of OutputMove stores the point in m_last, and it does so for skipped moves as well. A bad point therefore does harm even when the move that carried it cuts nothing.

Take a home position of (0, 0, 10) and material whose top is at 0. A rapid to (NaN, 0, 5) stays above the material, so it costs nothing, OutputMove returns true, and m_last becomes (NaN, 0, 5). The next feed, to (10, 0, -1), is perfectly good, but dx is NaN, so m_distanceCut changes from 0 to NaN and the queue receives a move that starts nowhere. With the new check the rapid itself returns false, m_last stays at (0, 0, 10) and m_distanceCut stays 0.

A value that is merely too large is the second case. A feed to x = 1e39 is a finite double, but it is beyond FLT_MAX, which is about 3.4e38, so the conversion probably yields infinity. The distance then becomes infinite and stays infinite or turns into NaN. For this reason I test the doubles before the conversion and do not call std::isfinite on the incoming value, which would let 1e39 through. The comparison std::fabs(value) <= FLT_MAX covers all three cases at once, because any comparison with NaN is false and infinity is greater than FLT_MAX.

I let singlePrecision return a std::optional<gePoint3> and do not add a separate check beside each call. Both callers already depend on this function for a common precision, and an optional result means that neither can use the point without dealing with the empty case. A check inside CutTo would be the obvious alternative, but it comes too late: the skipped rapid in the example never reaches CutTo, yet it still spoils m_last. CutTo therefore only gets a comment that states what it relies on.

In Begin I do the conversion before m_header, m_outputMm and m_lastKind are assigned. A refused Begin then leaves the object as the existing early return does, with no pointer to a header whose run never started. Substituting (0, 0, 0) for a bad home position would be friendlier on the surface, but the first move would then be cut from an invented point and could carve a groove that the machine never makes. Returning false is already how Begin says that it cannot run, so callers need no new handling.

In OutputMove the check stands before the switch, so it applies whatever the kind of move. That is deliberate for rapids and for retracts that do not cut, because their end still becomes the start of the next move. The refusal calls Flush and returns false, so the good moves queued earlier are cut and their progress is reported before the run stops. Skipping the bad move and carrying on is the other option, but the next cut would then join two points that the toolpath never joins directly, and the simulated surface would look valid while being wrong.

The toolpath checks its move block before it hands on moves, and whether that check already rejects non-finite coordinates still has to be confirmed. Even if it does, the home position comes from the header's position data and not from the block, and an output can also be driven directly through Begin and OutputMove. The check here is cheap, at three comparisons per point, so I see no reason to depend on the caller.

For usable coordinates nothing changes. The same geToSinglePrecision calls produce the same point, and the switch sees the same value under the same name, to. A coordinate of exactly FLT_MAX still passes, since the comparison is inclusive. It is a strange position, but it is a number that single precision can hold, and I do not want to decide here how large a job may be.

Tests should pin down Begin returning false for a NaN home coordinate, with header() still null afterwards. They should also cover OutputMove returning false for NaN, infinity and 1e39, tried in x, y and z, and for a rapid above the material as well as a feed. One test should queue a good feed first, then send a bad move, and check that the relief is lowered along the good feed and that DistanceCut still equals that feed's length.

@@ -27,11 +27,21 @@
 // A plunge whose tip moves less than this (per coordinate) sweeps nothing.
 constexpr float kSamePointTolerance = 0.0001f;
 
+// Tested before the conversion, so a finite double beyond the float range is caught as well. NaN
+// fails too, because every comparison with it is false.
+bool fitsSinglePrecision(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
 // Both the home position and the move ends pass through here, so m_last and the next point are
-// compared at the same precision.
-gePoint3 singlePrecision(double x, double y, double z)
-{
-    return {geToSinglePrecision(x), geToSinglePrecision(y), geToSinglePrecision(z)};
+// compared at the same precision. Empty when a coordinate is NaN, infinite or too large for single
+// precision: no cut can start or end there.
+std::optional<gePoint3> singlePrecision(double x, double y, double z)
+{
+    if (!fitsSinglePrecision(x) || !fitsSinglePrecision(y) || !fitsSinglePrecision(z))
+        return std::nullopt;
+    return gePoint3{geToSinglePrecision(x), geToSinglePrecision(y), geToSinglePrecision(z)};
 }
 }  // namespace
 
@@ -92,12 +102,18 @@
 {
     if (m_relief == nullptr || !m_tool || !m_monitor)
         return false;
+    // Without a usable home position the first move has no start point. The run is refused before
+    // anything of the header is taken over.
+    const std::optional<gePoint3> home =
+        singlePrecision(header.posData.homeX, header.posData.homeY, header.posData.homeZ);
+    if (!home)
+        return false;
     m_header = &header;
     m_outputMm = header.unitsMm;
     m_lastKind = mcMoveNone;
     // The first move is cut from the home position, and with no previous kind a first feed counts
     // as a new cut.
-    m_last = singlePrecision(header.posData.homeX, header.posData.homeY, header.posData.homeZ);
+    m_last = *home;
     return true;
 }
 
@@ -108,6 +124,8 @@
     const double dx = to.x - m_last.x;
     const double dy = to.y - m_last.y;
     const double dz = to.z - m_last.z;
+    // Begin and OutputMove let no NaN through to either end: a single one would stay in the sum,
+    // and so in every progress report, for the rest of the run.
     m_distanceCut += std::sqrt(dx * dx + dy * dy + dz * dz);
     m_queue->Add({m_last, to, newCut, m_highest, utUnitsFromInMM(m_outputMm)});
 }
@@ -155,7 +173,16 @@
 {
     if (m_relief == nullptr || !m_tool || !m_monitor || m_cancelled)
         return false;
-    const gePoint3 to = singlePrecision(move.x, move.y, move.z);
+    // Checked before the kind is looked at, since the end of a move that cuts nothing still becomes
+    // the start of the next one.
+    const std::optional<gePoint3> end = singlePrecision(move.x, move.y, move.z);
+    if (!end) {
+        // Leaving the move out would join two points the toolpath does not join, so the run stops
+        // here. What came before is still cut, and m_last keeps the last usable position.
+        Flush();
+        return false;
+    }
+    const gePoint3& to = *end;
     switch (move.kind) {
     case mcMoveRapid:
         // Rapids above the material cost nothing.
@@ -200,6 +227,7 @@
         Flush();
         return false;
     }
+    // A refused move has returned by now, so this is a position the next cut can start from.
     // Advanced for skipped moves too, otherwise the next cut would start from where the skipped
     // move began.
     m_last = to;
